When the stored maximum of a minimum/maximum pair is below its stored minimum, the pair only turns a field red. That is the same red a field shows for text that is no valid value, so the user cannot tell what is wrong, and a screen reader has nothing to announce. Please make an inverted pair say in words, with both stored values, what is wrong, and offer to exchange them in one click when both fields can take the other's number. The message should disappear once the pair is valid, and follow resets, restores, zoom and language.

The minimum/maximum control judges its pair in _subPairValid, which compares the number in effect of the second record with that of the first. The result goes to one place only, setEditValidStyle on the rows. When the pair is built or restored, _subShowPairVerdict passes it to both rows; after a change, slot_changeConfig passes it to the row the user did not touch.

That leaves a border colour as the whole message. A row whose own text is not a valid value is red as well, as the comment in _subPairValid says, so one colour carries two meanings. The confusing case is the ordinary one: the user types into the minimum field and the maximum field, which they have not touched, turns red. Colour alone also gives assistive technology nothing to read.

Take a minimum of 5 and a maximum of 10, and let the user store 50 as the minimum. Under the present lines slot_changeConfig finds 10 >= 50 false, the sender is m_rows[0], m_rows[1] becomes red and the change is relayed. Under the new lines the same happens, and a line below the rows reads "The maximum 10 is below the minimum 50." with a Swap button beside it.

The message has to quote the records and not the texts in the fields, because the records are what the pair is judged on. I put that reading into storedNumber, which both _subPairValid and the notice call, so the sentence and the verdict cannot drift apart. If the user empties the maximum field, the row drops its pending value; should the record then hold a valid pair again, the notice goes while the field may stay red for its own reason. The two kinds of red can then be told apart.

A tool tip on the red line edit would be the smaller solution, but it has to be discovered by hovering. The row also uses its editor's tool tip and description to say that it cannot be written, so a composite that sets and clears the same properties could erase that. A separate line belongs to the composite alone and leaves the rows' texts untouched.

The control's class declaration is used elsewhere and needs no new member for this. PairNotice is a small widget local to this source file, and showPairNotice finds it again among the direct children by its object name. It is created the first time a pair is inverted, so a pair that stays valid keeps exactly the layout it has now. Hidden again, it takes no room in the vertical layout.

The Swap button appears only if the exchange can succeed. rowTakesNumber asks whether the row is a writable number field and whether itemrules::checkNumber accepts the other value against that item's defaults. If the minimum is 150 and the maximum field's own range ends at 100, the sentence is shown without a button, because the maximum row would refuse 150. A page may declare a row not writable after the pair is built, so the notice looks again when it is shown, and canSwap is checked once more at the click.

The order of the two stores matters, because each one goes through the row and is relayed to the page. With 50 and 10, the maximum row receives 50 first, which makes the pair 50 and 50 and therefore valid; then the minimum row receives 10. In the opposite order the minimum would also become 10 first and be valid, but the page would see 10 and 10, a narrower range than either value the user gave. Neither order passes through an inverted pair, and I choose the one that raises the maximum first, as a user would do by hand.

The stores use setEditNumber, so the rows keep their own handling of pending changes, and the page hears two changes, just as if the user had typed both numbers. The first of them already hides the notice, and with it the button that has the focus. I therefore move the focus to the maximum field before storing, so that keyboard users stay within the pair.

There are two more keyboard details. The notice may be created long after the rest of the page, and Qt would then put its button at the end of the window's tab chain, so the constructor places it right after the maximum row's editor. It also turns autoDefault off, since otherwise Enter in a field could press Swap if the page ever sits in a dialog.

The verdict must be followed wherever the records move. Construction and restore already pass through _subShowPairVerdict. A reset relayed by the composite may leave the notice with old values, so the constructor also connects signal_resetValue. The base constructor has connected the rows to that signal earlier, so they have dropped their values by the time the notice is judged. I leave the borders after a reset as the rows give them, because this work concerns the explanation and not the colouring.

During a restore the rows show their records one after the other, and a change reported halfway would make the notice appear and be announced for a state that lasts only an instant. slot_changeConfig therefore leaves the notice alone while m_restoring is set, and the judgement in _subRestored decides at the end. The screen reader alert is also sent only when the notice really becomes visible, so building a page in the background announces nothing.

Zoom and language are handled inside the notice. It listens to the composite's signal_updateEvent and reads the zoom from the composite, which takes the broadcast before relaying it. On a LanguageChange event it sets its texts again. The new sentences go through the control's own tr context and appear in English until the translation files contain them, which is probably a separate step.

A test should build a pair with 50 and 10, expect the sentence with both numbers, click the button, and check that the records hold 10 and 50 and that the notice is hidden. A second test should use a range that refuses the exchange and expect the sentence without the button. A third should reset an inverted pending change over a valid reference and expect the notice to go. It is also worth checking that a pair valid from the start has no child named pairNotice.

@@ -5,6 +5,11 @@
 #include "controls/yvcontrol_itemconfiguration.h"
 #include "core/logger.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // ---- shared ----
@@ -96,14 +101,164 @@
 
 // ---- minimum and maximum ----
 
+namespace {
+
+// Object name under which a pair finds its notice again.
+constexpr char kPairNoticeName[] = "pairNotice";
+
+// The number a record holds in effect, the one a write or a setting code
+// would carry.
+uint32_t storedNumber(const _sDeviceConfigItemInfo &item)
+{
+    return itemrules::valueInEffect(item).number;
+}
+
+// Whether the row would store the number if the user typed it.
+bool rowTakesNumber(const yvControl_ItemConfiguration &row, uint32_t number)
+{
+    const _sDeviceConfigItemInfo *item = row.item();
+    return item && row.lineEdit() && row.kind() == EDIT_NUM && row.isWritable()
+           && itemrules::checkNumber(QString::number(number), item->defaultValue) == itemrules::Input::Accepted;
+}
+
+// The line under an inverted pair: says in words why the rows are red, with
+// the two stored values, and offers to exchange them where both rows can
+// take the other's value. It exists only once its pair was inverted.
+class PairNotice : public QWidget
+{
+public:
+    explicit PairNotice(yvProductScanWidget_MinMaxControl *pair)
+        : QWidget(pair), m_pair(pair), m_text(new QLabel(this)), m_swap(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(kPairNoticeName));
+        m_text->setWordWrap(true);
+        // Enter in a field must not press it when the page is in a dialog.
+        m_swap->setAutoDefault(false);
+        controlscale::setScaledFont(m_text, yvControl_ItemConfiguration::kHintFontSize, pair->zoom());
+        controlscale::setScaledFont(m_swap, yvControl_ItemConfiguration::kHintFontSize, pair->zoom());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_swap);
+        // Built late, the button would be the last keyboard stop of the
+        // window: it follows the pair's rows.
+        if (QWidget *editor = pair->rows().at(1)->editor())
+            QWidget::setTabOrder(editor, m_swap);
+        connect(m_swap, &QPushButton::clicked, this, [this] { swapValues(); });
+        // The pair takes a broadcast before it relays it.
+        connect(pair, &yvProductScanWidget_CompositeControl::signal_updateEvent, this, [this] { refresh(); });
+    }
+
+    void showVerdict(bool valid)
+    {
+        if (valid) {
+            hide();
+            return;
+        }
+        const bool wasVisible = isVisible();
+        refresh();
+        show();
+        // Announced when it appears before the user, not while a page is built.
+        if (!wasVisible && isVisible()) {
+            QAccessibleEvent alert(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // A row may have been declared not writable since the pair was built.
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    uint32_t minimum() const { return storedNumber(*m_pair->items().at(0)); }
+    uint32_t maximum() const { return storedNumber(*m_pair->items().at(1)); }
+
+    bool canSwap() const
+    {
+        return maximum() < minimum() && rowTakesNumber(*m_pair->rows().at(0), maximum())
+               && rowTakesNumber(*m_pair->rows().at(1), minimum());
+    }
+
+    // Texts, sizes and button for the records and the zoom as they are now.
+    void refresh()
+    {
+        const float zoom = m_pair->zoom();
+        controlscale::applyZoom(m_text, zoom);
+        controlscale::applyZoom(m_swap, zoom);
+        m_text->setText(yvProductScanWidget_MinMaxControl::tr("The maximum %1 is below the minimum %2.")
+                            .arg(maximum())
+                            .arg(minimum()));
+        m_swap->setText(yvProductScanWidget_MinMaxControl::tr("Swap"));
+        controlscale::setToolTipText(
+            m_swap, yvProductScanWidget_MinMaxControl::tr("Exchange the minimum and the maximum"), zoom);
+        m_swap->setVisible(canSwap());
+    }
+
+    void swapValues()
+    {
+        if (!canSwap()) {
+            refresh();
+            return;
+        }
+        const uint32_t smaller = maximum();
+        const uint32_t larger = minimum();
+        yvControl_ItemConfiguration *minimumRow = m_pair->rows().at(0);
+        yvControl_ItemConfiguration *maximumRow = m_pair->rows().at(1);
+        // The button goes as soon as the pair is valid; the keyboard stays
+        // with the pair.
+        maximumRow->editor()->setFocus();
+        // The maximum first: the pair is valid after each of the two stores.
+        maximumRow->setEditNumber(larger);
+        minimumRow->setEditNumber(smaller);
+    }
+
+    yvProductScanWidget_MinMaxControl *m_pair;
+    QLabel *m_text;
+    QPushButton *m_swap;
+};
+
+// Shows the notice of an inverted pair, built when first needed, and hides
+// it once the pair is valid. The pair has its two rows and items.
+void showPairNotice(yvProductScanWidget_MinMaxControl &pair, bool valid)
+{
+    auto *notice = static_cast<PairNotice *>(
+        pair.findChild<QWidget *>(QLatin1String(kPairNoticeName), Qt::FindDirectChildrenOnly));
+    if (!notice) {
+        if (valid)
+            return;
+        notice = new PairNotice(&pair);
+        pair.layout()->addWidget(notice);
+    }
+    notice->showVerdict(valid);
+}
+
+} // namespace
+
 yvProductScanWidget_MinMaxControl::yvProductScanWidget_MinMaxControl(const QVector<_sDeviceConfigItemInfo *> &items,
                                                                      const CharNameTable *charNames,
                                                                      QWidget *parent)
     : yvProductScanWidget_CompositeControl(items, charNames, parent)
 {
+    // Connected after the rows, so they have dropped their values by then.
+    connect(this, &yvProductScanWidget_CompositeControl::signal_resetValue, this, [this] {
+        if (hasRows(2))
+            showPairNotice(*this, _subPairValid());
+    });
     // A pair built from records that are already inverted (pending changes
     // kept while another sub-group was shown, or loaded from a file) shows
-    // it at once: both rows are red until one of them makes it valid.
+    // it at once: both rows are red, and the notice under them says why,
+    // until one of them makes it valid.
     _subShowPairVerdict();
 }
 
@@ -114,6 +269,7 @@
     const bool valid = _subPairValid();
     m_rows[0]->setEditValidStyle(valid);
     m_rows[1]->setEditValidStyle(valid);
+    showPairNotice(*this, valid);
 }
 
 void yvProductScanWidget_MinMaxControl::_subRestored()
@@ -129,7 +285,7 @@
     // setting code would carry: a row's text that is not a valid value was
     // not stored and counts for nothing here (that row stays red by its own
     // verdict).
-    return itemrules::valueInEffect(*m_items[1]).number >= itemrules::valueInEffect(*m_items[0]).number;
+    return storedNumber(*m_items[1]) >= storedNumber(*m_items[0]);
 }
 
 void yvProductScanWidget_MinMaxControl::slot_changeConfig()
@@ -143,6 +299,10 @@
         m_rows[1]->setEditValidStyle(valid);
     else if (sender() == m_rows[1])
         m_rows[0]->setEditValidStyle(valid);
+    // While the rows are restored one by one the pair may be inverted for a
+    // moment: _subRestored judges it once both show their records.
+    if (!m_restoring)
+        showPairNotice(*this, valid);
     emit signal_changeConfig();
 }
 
